When a step of TCustomcvDBGrid throws, the grid can keep state that belongs to the failed step. A failed layout change leaves the grouping lock held, a failed record deletion leaves the node marked as being deleted, and a failed column removal leaves the remaining group levels misnumbered. A data source whose attachment fails can stay linked without telling the grid when it is freed. Detaching a freed source, or clearing the selection and link in the destructor, can throw out of a destructor. After such failures the grid should stay consistent and usable, and the original exception should still reach callers that can receive it.

The common cause is that several operations change the grid's bookkeeping first and then call something that can throw, with nothing to settle the bookkeeping if it does. Dataset calls and event handlers throw as a matter of course: a handler that refuses a deletion does so by raising. So these paths are ordinary ones, and the grid has to survive them.

The layout change of the data link is the clearest case. Outside buffer mode it calls BeginGrouping and then FGrid->LayoutChanged(). If that second call throws, control leaves the function before the matching EndGrouping. With a lock count of 0 on entry, the count is then probably 1 for good, and a regroup that waits for the count to return to 0 never runs. In the new lines a guard around FGrid->LayoutChanged() calls EndGrouping when the call throws, so the lock is paired again. It sets FInLayoutChange around that EndGrouping, because the comment below says that the normal path holds the flag through EndGrouping too.

Deletion has the same shape. FDeletingNode and FDeletedNodeKey are stored, then the dataset's Delete runs. Suppose the node's KeyText is "42" and the dataset refuses. Today FDeletingNode still points at the node and FDeletedNodeKey still holds "42", and the next data change probably treats that node as the one being deleted. With the guard, the pointer is null and the key is empty by the time the exception reaches the caller.

On a successful deletion I leave both values alone. The code that handles the resulting data change most likely reads and clears them, possibly later than the Delete call itself if the dataset's controls are disabled, so clearing them on every exit could break that. This is why the guard must act only on failure. It also touches the grid and not the node, since a failure raised after the record has gone may find the node already freed.

SetDataSource unregisters from the old source, attaches the link, and only then asks the new source for a free notification. If attaching throws, for instance because the first load fails, the link can already hold the new source while FreeNotification has never been called. If the link instead refuses the new source outright, it still holds the old one, whose notification has just been removed. In both cases the grid may not hear when the source it holds is freed.

I register with the new source before attaching, and after a failure I compare with what the link really holds. If it does not hold Value, the registration with Value is withdrawn; if it still holds the old source, that one is registered again. Asking the link is safer than assuming a rollback, because the failure can come before or after the switch. I do not try to force the old source back: that would start a second load during error handling, and the caller may well want the new source to stay.

Column removal is subtler. The column has left FGroupColumns before the base class removes it and PrepareFilter runs, and the remaining levels are renumbered only after both. Take three group columns A, B and C with indexes 0, 1 and 2, and remove A while PrepareFilter throws. Today B and C are left as the first and second group columns but still store 1 and 2, and FRegroupPending is not set by this function. With the new lines they store 0 and 1, and FRegroupPending is true.

On that failure path I deliberately do not call Regroup. The criteria may still refer to the column that went, and a regroup probably reads rows through the filter. Leaving the regroup pending is the state the code already uses under a grouping lock, so it is a familiar one. When nothing fails, the order stays as it is today: base removal, PrepareFilter, renumbering, and then Regroup if no lock is held. An exception from that Regroup still goes to the caller. The csDestroying test still applies to both paths, so a grid being torn down does not renumber anything.

Two places need reporting rather than restoring, because an exception must not leave them at all. When the data source is removed, Notification calls FDataLink->SetDataSource(nullptr) directly, and that call normally happens while the source is being destroyed. An exception there would leave a destructor and end the program. The field branch of the same function already uses RunGuarded for this reason, so the source branch now does the same. The grid's own destructor gets the same treatment for ClearSelection and for detaching the link, and the steps after them, down to UnregisterControl, still run.

The field branch has a gap of its own. One RunGuarded covers the whole loop over the affected columns, so if two columns show the freed field and the first SetFieldName throws, the second is never rebound and keeps a pointer to a field that is about to vanish. Running each column under its own RunGuarded reaches both, and each failure is reported. The reload that follows is still skipped when any column failed, as it is today, because a column that did not let go might be read through the dying field.

For the restoring cases I considered plain try and catch blocks that rethrow. They would work, but there are four such places, and each would need its own handling for a second exception raised during the repair. TScopeGuard does not fit either, because as used here it runs on every exit, and these repairs must not happen on success. A small file-local class that compares std::uncaught_exceptions() with its value at construction expresses the rule once, and it also works when the whole operation already runs inside another unwinding.

That class swallows an exception thrown by its own action. This matters mostly for EndGrouping, which may regroup and fail again. A second exception leaving a destructor during unwinding would terminate the program, and the caller already receives the first failure, which is the one that explains what happened. The other actions are mostly assignments and notification bookkeeping, so they are unlikely to throw. No public signature changes.

One effect is visible to callers. Code that removes a data source from its owner without destroying it, and that today would receive an exception from the detaching, now gets it reported instead. Notification does not tell the two situations apart, and the destructor case is the one that cannot be allowed to throw, so I accept that. Layout changes, node deletion, SetDataSource and RemoveColumn keep throwing to their callers exactly what failed.

Tests should provoke each failure and then use the grid again. A dataset that raises before deleting should let a second, permitted deletion of another row succeed with the right row going. Removing the first of several group columns while the filter step fails should leave consecutive group indexes. A source whose opening fails during SetDataSource should be freed afterwards without leaving the link pointing at it. Freeing a field shown by two columns, the first of which raises while rebinding, should leave the second unbound. Whether EndGrouping lowers its count before it regroups still has to be checked, since the lock repair relies on it when the regroup itself fails.

@@ -10,6 +10,36 @@
 #include "platform/ui/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs its action only when the scope is left by an exception: what a failed step had begun is
+// settled before the caller hears of the failure. TScopeGuard is for what every exit has to do.
+template <typename TAction>
+class TcvThrowGuard {
+public:
+    explicit TcvThrowGuard(TAction Action)
+        : FAction(std::move(Action)), FThrowing(std::uncaught_exceptions()) {}
+    ~TcvThrowGuard() {
+        if (std::uncaught_exceptions() <= FThrowing) return;
+        try {
+            FAction();
+        } catch (...) {
+            // The caller gets the failure that is already under way.
+        }
+    }
+    TcvThrowGuard(const TcvThrowGuard&) = delete;
+    TcvThrowGuard& operator=(const TcvThrowGuard&) = delete;
+
+private:
+    TAction FAction;
+    // The exceptions under way when the scope was entered.
+    int FThrowing;
+};
+
+} // namespace
 
 // The data link -------------------------------------------------------------------------
 
@@ -48,7 +78,17 @@
     // The grouped fields may have gone or changed: one regroup when they did.
     const bool grouping = !FGrid->IsBufferMode();
     if (grouping) FGrid->BeginGrouping();
-    FGrid->LayoutChanged();
+    {
+        // A layout change that fails gives the grouping lock back; otherwise no later change
+        // would regroup any more.
+        TcvThrowGuard unlockGrouping([this, grouping] {
+            if (!grouping) return;
+            FGrid->FInLayoutChange = true;
+            TScopeGuard inLayoutChange([this] { FGrid->FInLayoutChange = false; });
+            FGrid->EndGrouping();
+        });
+        FGrid->LayoutChanged();
+    }
     // Set after the grid's own LayoutChanged and held through EndGrouping and the base call; the
     // guard clears it on every exit, a throw included.
     FGrid->FInLayoutChange = true;
@@ -79,6 +119,12 @@
     // whole deletion.
     grid->FDeletingNode = this;
     grid->FDeletedNodeKey = KeyText;
+    // A deletion that is refused or fails forgets both, so no later data change takes the node for
+    // a deleted one. Only the grid is touched: the node may be gone by then.
+    TcvThrowGuard forgetDeletion([grid] {
+        grid->FDeletingNode = nullptr;
+        grid->FDeletedNodeKey.clear();
+    });
     grid->FDataLink->DataSet()->Delete();
 }
 
@@ -128,10 +174,11 @@
     FSummaryGroups.reset();
     FGroupColumnNames.reset();
     // The selection is cleared while the data link still has its source.
-    ClearSelection();
+    // A failure here or in the detaching below is reported, and the rest is still freed.
+    RunGuarded([this] { ClearSelection(); });
     FGroupColumns.clear();
     // The link goes before the nodes: nothing reads a row while they are freed.
-    FDataLink->SetDataSource(nullptr);
+    RunGuarded([this] { FDataLink->SetDataSource(nullptr); });
     FDataLink.reset();
     cvDBCtrl::UnregisterControl(this);
 }
@@ -140,10 +187,18 @@
 // stops notifying the grid, and the new one starts, so Notification can detach the link when the
 // source is freed.
 void TCustomcvDBGrid::SetDataSource(TDataSource* Value) {
-    if (Value == FDataLink->DataSource()) return;
-    if (FDataLink->DataSource()) FDataLink->DataSource()->RemoveFreeNotification(this);
+    TDataSource* const old = FDataLink->DataSource();
+    if (Value == old) return;
+    if (old) old->RemoveFreeNotification(this);
+    // Asked for before the link attaches: a load that fails can leave the link on the new source.
+    if (Value) Value->FreeNotification(this);
+    // After a failure the source that the link really holds is the one that notifies the grid.
+    TcvThrowGuard followLink([this, old, Value] {
+        TDataSource* const held = FDataLink->DataSource();
+        if (Value && held != Value) Value->RemoveFreeNotification(this);
+        if (old && held == old) old->FreeNotification(this);
+    });
     FDataLink->SetDataSource(Value);
-    if (Value) Value->FreeNotification(this);
 }
 
 void TCustomcvDBGrid::Loaded() {
@@ -178,7 +233,9 @@
     // FDataLink is null once the destructor has reset it, so late notifications are not treated as
     // a data source being removed.
     if (FDataLink && AComponent == FDataLink->DataSource()) {
-        FDataLink->SetDataSource(nullptr);
+        // The source is being freed: a failing detachment is reported, not thrown out of its
+        // destructor.
+        RunGuarded([this] { FDataLink->SetDataSource(nullptr); });
         return;
     }
     auto* field = dynamic_cast<TField*>(AComponent);
@@ -195,8 +252,15 @@
     // The field is being freed: a failing reload is reported, not thrown out of its destructor.
     RunGuarded([&] {
         TUpdateGuard<TCustomcvTreeList> update(this);
+        // Each column on its own: one that fails does not keep the others bound to the field.
+        size_t rebound = 0;
         for (TcvDBTreeListColumn* column : affected)
-            column->SetFieldName(column->FieldName());
+            RunGuarded([&] {
+                column->SetFieldName(column->FieldName());
+                ++rebound;
+            });
+        // A column that failed may still hold the field: no row is read through it.
+        if (rebound < affected.size()) return;
         if (!IsBufferMode() && FDataLink->Active()) LinkActiveChanged(dataSet->Active());
     });
 }
@@ -282,17 +346,28 @@
     const bool wasGrouped = grouped != FGroupColumns.end();
     if (wasGrouped) FGroupColumns.erase(grouped);
     if (FFilterPopup && FFilterPopup->Column() == Column) FFilterPopup->SetColumn(nullptr);
-    TCustomcvDBTreeListControl::RemoveColumn(Column);
-    // The criteria keep no pointer to a column that went.
-    PrepareFilter();
-    if (wasGrouped && !ComponentState().Contains(csDestroying)) {
-        // The levels below the one that went move up.
+    const bool regroup = wasGrouped && !ComponentState().Contains(csDestroying);
+    // The levels below the one that went move up.
+    const auto closeLevelGap = [this] {
         for (int i = 0; i < GroupColumnCount(); ++i)
             StoreGroupIndex(GroupColumns(i), i);
         FRegroupPending = true;
-        // Under a grouping lock the regroup stays pending in FRegroupPending.
-        if (FGroupingLockCount == 0) Regroup();
-    }
+    };
+    {
+        // The group list is already without the column, so the other levels are renumbered even
+        // when a step here fails. The regroup only stays pending then: the criteria may still
+        // name the column.
+        TcvThrowGuard settleLevels([&] {
+            if (regroup) closeLevelGap();
+        });
+        TCustomcvDBTreeListControl::RemoveColumn(Column);
+        // The criteria keep no pointer to a column that went.
+        PrepareFilter();
+    }
+    if (!regroup) return;
+    closeLevelGap();
+    // Under a grouping lock the regroup stays pending in FRegroupPending.
+    if (FGroupingLockCount == 0) Regroup();
 }
 
 void TCustomcvDBGrid::RecordChanged(TField* Field) {
